The gallery writes a picture of every screen for each walk, even when a person is working on one or two screens and wants to look at just those. Let the user name the screens to keep in VELUMO_LOOK_SCREENS, as parts of screen names separated by commas. A part that matches no screen should fail the test, so that a typo is noticed. Without the variable, the gallery should work as before.

The visit lambda passed to look::walk runs one frame and then always calls ui::save_screenshot for the stop. The only narrowing that the header comment offers is by walk: VELUMO_LOOK_ONLY picks a theme, language and size, but each walk that remains still writes a picture at every stop. Somebody adjusting the settings page therefore has to find its pictures among all the others. The final EXPECT_GE(shots, 25) also ties the test to a full set, so saving fewer pictures needs a different check as well.

I filter inside the lambda and leave the walk itself alone. The walk sets up state step by step, and its visit is expected to run the last frame of each stop, so ui::run_frames(1) has to stay ahead of the filter and run for skipped stops too. This means that the option saves pictures and clutter, but not the walking. Matching is by substring, as it is for VELUMO_LOOK_ONLY, so "settings" covers the list, its tabs and the delete dialog without spelling them out. I use a separate variable because VELUMO_LOOK_ONLY is compared with the name of a walk, and that name contains no screen.

Take the sky_light_en_320x560 walk with VELUMO_LOOK_SCREENS set to "settings,home". Today the variable is not read, so every stop is saved, including look/sky_light_en_320x560_countdown. With the option, the countdown stop matches neither part and its frame runs without a picture, while look/sky_light_en_320x560_home is written. From the stop names that the walk uses, I count ten that contain "settings" and one that contains "home", so this walk writes eleven pictures. That is a correct result, yet it would fail the limit of 25.

The checks therefore depend on whether a selection is in force. Without one, EXPECT_GE(shots, 25) stays exactly as it is. With one, the number of pictures saved must equal the number of stops that matched, so a single failed save is reported. Each part must also have matched at least one stop. I count matches per part and not in total, because with "results,setings" the first part would otherwise hide the misspelt second one. The failure message quotes the part that found nothing, and the existing SCOPED_TRACE names the walk.

Empty parts are dropped, so a trailing comma is harmless, and an empty variable means every screen, just as an unset one does. Spaces are not trimmed: "home, results" looks for " results" and fails with that text in quotes, which is clear enough. One stop that can be absent is progress_tooltip, which the walk visits only when today's point was drawn. Asking for it by its full name then fails, and that is right, because the requested picture does not exist. The header comment has to describe the new variable, since that is where a user learns about the other ones.

@@ -4,11 +4,14 @@
 // English, German and Japanese and at the design size and a large window;
 // with VELUMO_LOOK_GALLERY=all every combination of the three and the odd
 // 333 x 777 size as well (36 walks); VELUMO_LOOK_ONLY keeps only the walks
-// whose name holds the given text (say "sky_dark_de").
+// whose name holds the given text (say "sky_dark_de"). VELUMO_LOOK_SCREENS
+// saves only the screens whose name holds one of the given texts, separated
+// by commas (say "settings,home"); a text that no screen's name holds fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,37 @@
                 if ((every || (l == t % 3 && s == t % 2)) && (!only || look.name().find(only) != std::string::npos))
                     looks.push_back(look);
             }
+    // The texts a saved screen's name must hold one of; none saves every screen.
+    std::vector<std::string> wanted;
+    if (const char *screens = std::getenv("VELUMO_LOOK_SCREENS")) {
+        std::istringstream parts(screens);
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty()) wanted.push_back(part);
+    }
     for (const look::Look &l : looks) {
         SCOPED_TRACE(l.name());
-        int shots = 0;
+        int shots = 0, asked = 0;
+        std::vector<int> found(wanted.size(), 0);
         look::walk(l, [&](const char *stop) {
-            ui::run_frames(1);
+            ui::run_frames(1); // also where no picture is kept: the walk counts on it
+            bool keep = wanted.empty();
+            for (size_t i = 0; i < wanted.size(); i++)
+                if (std::strstr(stop, wanted[i].c_str())) {
+                    found[i]++;
+                    keep = true;
+                }
+            if (!keep) return;
+            asked++;
             const std::string name = "look/" + l.name() + "_" + stop;
             shots += ui::save_screenshot(name.c_str()) ? 1 : 0;
         });
-        EXPECT_GE(shots, 25);
+        if (wanted.empty()) {
+            EXPECT_GE(shots, 25);
+        } else {
+            EXPECT_EQ(shots, asked);
+            for (size_t i = 0; i < wanted.size(); i++)
+                EXPECT_GT(found[i], 0) << "no screen's name holds \"" << wanted[i] << "\"";
+        }
     }
 }
 
